The character host can only make the character speak sentences after its welcome. An end-to-end run therefore has no way to exercise the rest of what the main window asks of the character. Let a run mix `--say` with `--do show`, `--do alert`, `--do stop`, `--do finish` and `--pause-ms N`, carried out in command-line order. `finish` waits until the character has nothing left to do, so `--run-ms` need not cover hearing the last sentence. Report each of these steps on standard output. An unknown `--do` name should end the program with an error and exit code 2. Runs using today's options should behave as before.

The host collects `--say` values into `sentences`, and the loop after the welcome hands them to `subsystem.say` one by one. That is the whole repertoire of a run once start-up is over. `CharacterSubsystem` offers the main window more than that: `showAndAlert` for a ring, `showCharacter` for the caller ID, and `stopCharacter` for cutting off whatever the character says or plays. None of these can be reached from the command line, so an end-to-end run cannot cover them.

The second awkwardness is in the comment above `clock.schedule`. The time for `--run-ms` starts when the last sentence has been handed over but not yet heard, so whoever writes a run has to guess how long the speech takes. A guess that is too short cuts the sentence off, and one that is too long wastes time in every run.

Both needs come down to the same thing: the host needs an ordered list of steps instead of a list of sentences. Order matters because a stop only means something relative to the sentence it interrupts. Separate lists per option, in the way `assignments` is kept apart from `sentences`, would lose that order. I therefore replace `sentences` with a vector of `Step`, where each entry keeps the option and its value, and `--say`, `--do` and `--pause-ms` all append to it.

The parser works in pairs, advancing `i` by 2, and a flag without a value, such as a bare `--alert`, would break that. It would swallow the next option as its value and shift everything after it. `--do ACTION` keeps the pair shape, so the loop header stays as it is, and a lone `--do` at the end is ignored like any other lone option.

The action names live in one map, `kActions`, from name to member function of `CharacterSubsystem`. The parser uses it to check a name and the step loop uses it to make the call, so the two cannot drift apart. `finish` maps to `nullptr` because it asks nothing of the character and only waits. An enum with a switch would also work, but it would repeat each name in a parsing function and again in a case label, for three calls that have the same signature.

I do not want every step to wait for the one before it. A sentence has to wait, because `say` sends Stop ahead of Speak and would otherwise cut off its predecessor. For `stop`, waiting would defeat the purpose, since there would be nothing left to stop. A ring also arrives whenever it arrives, possibly in the middle of a sentence. So `show`, `alert` and `stop` act immediately, and someone who wants them after the speech puts `--do finish` in front.

Acting immediately makes a pause necessary. With `--say Hello --do stop` alone, the stop follows the handover directly, probably before a word is heard. `--pause-ms 500` between them lets the sentence get under way first. I use `platform::waitMs`, which waits while events run, so the character carries on during the pause. A long enough pause should also let the idle timer hide the character, which gives `show` and `alert` something real to bring back. That timer is set to ten seconds, but I still have to check from which moment it counts.

The wait itself stays the one that is there now: while `live()` returns a character and that character is `busy()`, call `clock.waitPass()`. I move it into a lambda, `waitUntilDone`, because sentences and `finish` both need it. It must keep asking for `live()` on each pass, since the character can be unloaded during the wait. With no character at all the condition is false at once, so `finish` returns immediately and the run goes on.

Take `--say One --do stop --say Two`. At present `--do` is an unknown option and is skipped along with its value, so `sentences` holds One and Two, Two waits until One has been heard, and the output is `said: One` and `said: Two`. With the new steps, One is handed over, `stopCharacter` ends it, and Two then finds little or nothing to wait for. The output becomes `said: One`, `did: stop`, `said: Two`.

For the timing, take `--say One --run-ms 500`. Today the 500 ms start right after One is handed over, so the program quits half a second later, whether or not One has been heard. That result stays for those arguments. With `--say One --do finish --run-ms 500`, the host first waits until the character is no longer busy, prints `did: finish`, and only then schedules the quit 500 ms ahead. The comment there has to mention this, because its present wording says that `--run-ms` must always cover the last sentence.

An unknown action name needs a decision. The parser tolerates unknown options, but if `--do alrt` were skipped silently, a run meant to check the alert would go through without ever ringing. So the host prints the bad name to stderr and returns 2 from inside the parsing loop, before the clock is constructed. A `--pause-ms` value that is not a number follows the rule for `--run-ms` instead: `toLongLong` gives 0, so the pause should amount to nothing.

Each step prints its line when its own call or wait has returned, followed by a flush as now. Sentences keep the exact `said: ` form, because existing scripts may match on it; actions print `did: ` with their name and pauses print `paused: ` with the value. For `finish` the line therefore marks the moment the character has gone quiet, which is a good point for a script to take a screenshot. For `show`, `alert` and `stop` it only means that the call has returned, since the character's requests complete later.

A test should pin the order of the output lines for a mixed run such as `--say One --do finish --do alert --do finish`. It should also check that `--do alrt` exits with 2 and that a run with only `--say` still prints just its `said: ` lines after the welcome. A run with the character switched off is worth including as well, to confirm that `finish` does not hang there. Checking that `stop` really shortens a sentence means comparing when the following `did: finish` appears with and without the stop, so that test needs a long sentence and a generous margin.

@@ -1,7 +1,10 @@
 // The desktop character composed with a plain window standing in for the main window, for the
 // character's end-to-end tests: start-up's character part, "Welcome to Orvanto!", then optional
-// sentences, and the program ends after a set time.
-// Usage: orvanto-character-host [--say TEXT]... [--run-ms N] [--settings INI] [--set key=value]...
+// steps in the order given, and the program ends after a set time.
+// Usage: orvanto-character-host [--say TEXT]... [--do ACTION]... [--pause-ms N]... [--run-ms N]
+//                               [--settings INI] [--set key=value]...
+// ACTION is show (as the caller ID does), alert (as a ring does), stop (cuts off what the character
+// says or plays) or finish (waits until the character has nothing left to do).
 #include "character/CharacterSubsystem.h"
 #include "platform/LinuxRegistry.h"
 #include "platform/LinuxSystemInfo.h"
@@ -17,28 +20,56 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <map>
+#include <vector>
+
+namespace {
+
+// One step after the welcome: --say, --do or --pause-ms, with its value.
+struct Step {
+    QString option;
+    QString value;
+};
+
+// The names --do takes and the call each one makes. finish makes none, it only waits.
+const std::map<QString, void (character::CharacterSubsystem::*)()> kActions{
+    {QStringLiteral("show"), &character::CharacterSubsystem::showCharacter},
+    {QStringLiteral("alert"), &character::CharacterSubsystem::showAndAlert},
+    {QStringLiteral("stop"), &character::CharacterSubsystem::stopCharacter},
+    {QStringLiteral("finish"), nullptr},
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvanto"));
-    QStringList sentences;
+    std::vector<Step> steps;
     qint64 runMs = 8000;
     QString ini;
     QStringList assignments;
     const QStringList args = app.arguments();
     // Arguments go in pairs, so a lone option at the end is ignored and an unknown one is skipped
-    // with its value. --say and --set add up when repeated, while a later --run-ms or --settings
-    // replaces the earlier one.
+    // with its value. --say, --do and --pause-ms form one list of steps, and --set adds up when
+    // repeated, while a later --run-ms or --settings replaces the earlier one.
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--say"))
-            sentences << args[i + 1];
+        if (args[i] == QLatin1String("--say") || args[i] == QLatin1String("--pause-ms"))
+            steps.push_back({args[i], args[i + 1]});
         else if (args[i] == QLatin1String("--run-ms"))
             runMs = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--settings"))
             ini = args[i + 1];
         else if (args[i] == QLatin1String("--set"))
             assignments << args[i + 1];
+        else if (args[i] == QLatin1String("--do")) {
+            // Skipping a misspelt action would let a test pass without doing what it is for.
+            if (kActions.count(args[i + 1]) == 0) {
+                std::fprintf(stderr, "unknown action for --do: %s\n", qPrintable(args[i + 1]));
+                return 2;
+            }
+            steps.push_back({args[i], args[i + 1]});
+        }
     }
 
     platform::RealClock clock;
@@ -108,20 +139,36 @@
     subsystem.say(QStringLiteral("Welcome to Orvanto!"));
     std::printf("said: Welcome to Orvanto!\n");
     std::fflush(stdout);
-    // say sends Stop ahead of Speak, so without the wait a sentence would cut off the one before.
     // live() is asked anew on each pass: with no character, or one that goes away meanwhile, the
-    // wait ends and the sentence is still printed.
-    for (const QString& s : sentences) {
-        // The next sentence once the one before has been heard, as a user would hear them.
+    // wait ends and the step is still printed.
+    const auto waitUntilDone = [&subsystem, &clock] {
         while (subsystem.state().live() && subsystem.state().live()->busy())
             clock.waitPass();
-        subsystem.say(s);
-        std::printf("said: %s\n", qPrintable(s));
+    };
+    // show, alert and stop act at once, as a call or a click may come in the middle of a sentence.
+    for (const Step& step : steps) {
+        const char* report = "did";
+        if (step.option == QLatin1String("--say")) {
+            // say sends Stop ahead of Speak, so without the wait a sentence would cut off the one
+            // before.
+            waitUntilDone();
+            subsystem.say(step.value);
+            report = "said";
+        } else if (step.option == QLatin1String("--pause-ms")) {
+            // Events run meanwhile, so the character carries on. No number reads as 0.
+            platform::waitMs(clock, step.value.toLongLong());
+            report = "paused";
+        } else if (const auto action = kActions.at(step.value)) {
+            (subsystem.*action)();
+        } else {
+            waitUntilDone();
+        }
+        std::printf("%s: %s\n", report, qPrintable(step.value));
         std::fflush(stdout);
     }
-    // The time counts from here, when the last sentence has been handed over but not waited for,
-    // so --run-ms has to cover hearing it. Text that is no number reads as 0 and ends the run
-    // almost at once.
+    // The time counts from here. A sentence given last has been handed over but not waited for, so
+    // --run-ms has to cover hearing it unless --do finish follows it. Text that is no number reads
+    // as 0 and ends the run almost at once.
     clock.schedule(runMs, [&app] { app.quit(); });
     return app.exec();
 }
